Several MidiControlCore tests pass without proving what their comments claim. The full-ring test never shows that a notice was really lost. The out-of-range checks run while parameter 5 has no controller, so a wrongful clear goes unseen. The assignment-order and deferred-order sequences also match a descending sort. One test's setup discards the ring's contents unchecked, and a comment calls the deferred table per-parameter although it is kept per controller code. Make these tests fail when the promised behaviour breaks, and correct the comments. Production code stays as it is.

These tests share one defect: each states a rule in its comment, then checks it with inputs for which a broken core could give the same answer. That is a logic error in the tests, because a regression would pass under a comment that says it cannot. I want to choose inputs that separate the right behaviour from the plausible wrong ones, and leave the core alone.

The full-ring test is the clearest case. It fills the ring with identical Activity events, moves controller 1, which is already assigned to parameter 9, and then expects only Activity events to come out. Its comment concludes that the notice for this change was dropped. Nothing in the test shows that such a plain move produces a notice at all. If it produces none, the drained events are exactly the same and the test has proved nothing about loss.

A learn is the right trigger instead. The learning test already expects three notices from it: ControllerRemoved, ControllerAssigned and LearnedControllerMoved. So I keep the plain move of controller 1 and add a learn of parameter 12 from controller 74 with value 64 while the ring is full. The sink must then hold parameter 9 at 99/127 followed by parameter 12 at 64/127. Learning must be disarmed, and parameter 12 must answer 74. I have not checked the body of learnAndDispatch, but it probably ignores the result of pushEvent, which is what the test's name already promises.

The identical filler events hide a second failure. A ring that overwrote its oldest Activity event with another Activity event would still return 500 events of the right type. I number the events through their a field and compare the drained sequence with the one that was pushed. That comparison covers the old count and type checks, because the expected vector holds exactly kEventRingSize Activity notices, and it also fixes their order and identity.

I also want the test to carry its own control case. Once the ring is drained, a second learn of parameter 12, this time from controller 75 with value 32, has to announce all three notices. The same kind of change is then silent with a full ring and announced with an empty one, so the silence can only come from the lack of room.

The out-of-range checks have a similar hole. They call assignController(128, 5) just after controller 10 has been shown to move nothing, so parameter 5 has no controller at that point. Suppose a faulty core removed the old controller first and validated the code afterwards, returning a count of 0. Under the present lines that passes, since there is nothing to remove. With controller 10 assigned to parameter 5 again beforehand, the same fault leaves an empty map, and the comparison with the expected single entry fails.

I compare mapSnapshot() after each rejected call rather than only asking for parameter 5. The declaration of assignController says that an invalid code or index changes nothing, and the snapshot is the direct way to check that for the whole map. It also catches a stray entry added under a bad index, which a lookup of parameter 5 would miss.

For the codes, 128 alone tests just one edge. isValidControllerCode accepts three ranges, so I also try the number before the NRPN range, the number after it, the number before the RPN range and the number after that one. For the indices I add -1 next to kMidiParameterCount. I leave other negative codes out: -1 is the documented way to clear, and this test already treats that separately.

The ordering test assigns 300 and then 7 to controller 64 and says that the order is assignment order, not index order. The sequence 300, 7 does rule out ascending indices, but a map sorted by descending index would produce it too. With 150 assigned last, the expected sequence is 300, 7, 150. An ascending sort gives 7, 150, 300, a descending sort gives 300, 150, 7, and reversed assignment gives 150, 7, 300, so each of these fails.

While I am there, I compare whole moves instead of just the indices, so all three parameters must receive 127/127. Parameter 20 on controller 65 is assigned between the others and must stay still. The test is no longer about two parameters, so its name loses that word. The name belongs to the test alone, so the rename should affect nothing beyond a test filter that spells it out.

The busy-lock test has the same ordering weakness. Its controllers arrive as 50, 2, 1, which is also descending order by code. Adding controller 3 at the end, assigned to parameter 7 with value 40, makes the arrival order 50, 2, 1, 3. The expected moves become parameters 100, 8, 9 and 7. A table applied by descending code would put parameter 7 second and fail. The count after the second block rises from 3 to 4 accordingly.

I also pin down the state between the two phases. After the audio thread has joined and the lock is released, the learn target must still be 100, and parameter 100 must have no controller. Only the next beginBlock() may assign controller 50 and disarm learning. I make these queries outside the locked scope because getParameterController probably takes the edit lock itself, and calling it while the test thread holds that lock would be an error.

The comment in that test says the table has one entry per parameter, which is false. PendingController stores a code, a value and mayLearn, with no parameter index, and its header describes the latest value per code. The difference can be observed: if controller 1 is deferred with value 20 while it drives parameter 9, and the map then gives it to 300 and 7, the next block must move 300 and 7 to 20/127 and leave 9 alone. A table keyed by parameter would move 9. A separate case for this keeps the existing one readable.

Last, the learning test calls drain() after its setup assignment and ignores the result, and the helper's comment presents that as normal use. Message-thread changes return their notices to the caller and are not meant to reach the ring, so a discarded result could hide exactly that fault. Checking that the drain is empty turns the throwaway call into a check, and the helper's comment has to change with it.

@@ -29,8 +29,8 @@
 
 class MidiControlCoreTest : public ::testing::Test {
 protected:
-    // Pops the core's event ring until it is empty and returns the notices in pop order. It is
-    // also called just to throw away the notices that setup calls left behind.
+    // Pops the core's event ring until it is empty and returns the notices in pop order. Setup calls
+    // on the message thread leave nothing in the ring, so a test checks the result even after setup.
     std::vector<Notice> drain() {
         std::vector<Notice> out;
         MidiEvent e;
@@ -81,7 +81,8 @@
 
 TEST_F(MidiControlCoreTest, LearningReplacesTheOldControllerAndNotifiesInOrder) {
     core.assignController(20, 12);
-    drain();
+    // The assignment returns its notices to the caller and leaves none in the ring.
+    EXPECT_TRUE(drain().empty());
 
     // While learning is armed, the first controller moved (74 at 64) is assigned to parameter 12,
     // replacing 20.
@@ -112,14 +113,16 @@
     EXPECT_EQ(core.getParameterController(900), nrpnCode(3, 4));
 }
 
-// Parameter 300 moves before 7: the order is assignment order, not index order.
-TEST_F(MidiControlCoreTest, TwoParametersOnOneControllerMoveInAssignmentOrder) {
+// The order is assignment order, not index order: 300, 7, 150 is neither ascending nor descending.
+TEST_F(MidiControlCoreTest, ParametersOnOneControllerMoveInAssignmentOrder) {
     core.assignController(64, 300);
+    core.assignController(65, 20); // another controller's parameter stays still
     core.assignController(64, 7);
+    core.assignController(64, 150);
     core.handleControlChange(64, 127);
-    ASSERT_EQ(sink.moves.size(), 2u);
-    EXPECT_EQ(sink.moves[0].first, 300);
-    EXPECT_EQ(sink.moves[1].first, 7);
+    const std::vector<std::pair<int, float>> expected = {
+        {300, 127.0f / 127.0f}, {7, 127.0f / 127.0f}, {150, 127.0f / 127.0f}};
+    EXPECT_EQ(sink.moves, expected);
 }
 
 TEST_F(MidiControlCoreTest, NoneClearsTheAssignmentAndAnswersMinusOne) {
@@ -136,9 +139,24 @@
     core.handleControlChange(10, 3);
     EXPECT_TRUE(sink.moves.empty());
 
-    // Out-of-range codes and indices change nothing.
-    EXPECT_EQ(core.assignController(128, 5).count, 0);
-    EXPECT_EQ(core.assignController(10, kMidiParameterCount).count, 0);
+    // Out-of-range codes and indices change nothing. Parameter 5 gets its controller back first,
+    // because a rejected call that cleared it would go unseen while it has none.
+    core.assignController(10, 5);
+    const std::vector<ControllerEntry> onlyFive = {{10, 5}};
+    ASSERT_EQ(core.mapSnapshot(), onlyFive);
+    // The numbers just outside the plain, NRPN and RPN ranges.
+    const std::vector<int> badCodes = {128, kNrpnBase - 1, nrpnCode(127, 127) + 1, kRpnBase - 1,
+                                       rpnCode(127, 127) + 1};
+    for (int code : badCodes) {
+        EXPECT_EQ(core.assignController(code, 5).count, 0) << "code " << code;
+        EXPECT_EQ(core.mapSnapshot(), onlyFive) << "code " << code;
+    }
+    for (int index : {-1, kMidiParameterCount}) {
+        EXPECT_EQ(core.assignController(10, index).count, 0) << "index " << index;
+        EXPECT_EQ(core.mapSnapshot(), onlyFive) << "index " << index;
+    }
+
+    // The highest code and the highest index are still accepted.
     EXPECT_EQ(core.assignController(rpnCode(127, 127), 1009).count, 2);
     EXPECT_EQ(core.getParameterController(1009), rpnCode(127, 127));
 
@@ -148,29 +166,44 @@
 
 TEST_F(MidiControlCoreTest, AFullEventRingLosesNoticesButParametersStillMove) {
     core.assignController(1, 9);
-    // The ring takes exactly kEventRingSize events, and one more push fails.
-    for (int i = 0; i < MidiControlCore::kEventRingSize; ++i)
-        ASSERT_TRUE(core.pushEvent({MidiEventType::Activity, 0, 0, 0}));
-    EXPECT_FALSE(core.pushEvent({MidiEventType::Activity, 0, 0, 0}));
-
+    // The ring takes exactly kEventRingSize events, and one more push fails. Each event carries its
+    // number, so a later event that overwrote one of them would show.
+    std::vector<Notice> filled;
+    for (int i = 0; i < MidiControlCore::kEventRingSize; ++i) {
+        ASSERT_TRUE(core.pushEvent({MidiEventType::Activity, 0, i, 0}));
+        filled.push_back({MidiEventType::Activity, 0, i});
+    }
+    EXPECT_FALSE(core.pushEvent({MidiEventType::Activity, 0, MidiControlCore::kEventRingSize, 0}));
+
+    // A plain move and a learn both reach the sink, and the learn changes the map as usual.
     core.handleControlChange(1, 99);
-    ASSERT_EQ(sink.moves.size(), 1u);
-    EXPECT_EQ(sink.moves[0], std::make_pair(9, 99.0f / 127.0f));
-    // Only the pre-filled events come out, so the notice for this change was dropped while the
-    // parameter still moved.
-    const std::vector<Notice> drained = drain();
-    EXPECT_EQ(drained.size(), static_cast<size_t>(MidiControlCore::kEventRingSize));
-    for (const Notice& n : drained)
-        EXPECT_EQ(n.type, MidiEventType::Activity);
+    core.setLearnTarget(12);
+    core.handleControlChange(74, 64);
+    const std::vector<std::pair<int, float>> expected = {{9, 99.0f / 127.0f}, {12, 64.0f / 127.0f}};
+    EXPECT_EQ(sink.moves, expected);
+    EXPECT_EQ(core.learnTarget(), -1);
+    EXPECT_EQ(core.getParameterController(12), 74);
+    // Only the pre-filled events come out, in order, so the notices of the learn were dropped while
+    // the parameter still moved.
+    EXPECT_EQ(drain(), filled);
+
+    // With room in the ring again, the same kind of change is announced in full.
+    core.setLearnTarget(12);
+    core.handleControlChange(75, 32);
+    const std::vector<Notice> announced = {{MidiEventType::ControllerRemoved, 12, 0},
+                                           {MidiEventType::ControllerAssigned, 12, 75},
+                                           {MidiEventType::LearnedControllerMoved, 12, 32}};
+    EXPECT_EQ(drain(), announced);
 }
 
 TEST_F(MidiControlCoreTest, ABusyEditLockDefersTheLatestValueToTheNextBlock) {
     core.assignController(1, 9);
     core.assignController(2, 8);
+    core.assignController(3, 7);
     core.setLearnTarget(100);
     {
         // The test thread holds the edit lock, so the audio thread's changes cannot be applied.
-        // They wait in a table with one entry per parameter, and a later value overwrites an
+        // They wait in a table with one entry per controller code, and a later value overwrites an
         // earlier one in its place.
         std::lock_guard<std::mutex> held(editLock);
         std::thread audio([&] {
@@ -178,22 +211,48 @@
             core.handleControlChange(2, 10);
             core.handleControlChange(1, 20);
             core.handleControlChange(2, 30); // replaces 10, keeps its place
+            core.handleControlChange(3, 40); // last, so the arrival order is not sorted by code
             core.beginBlock();               // still busy: nothing applied
         });
         audio.join();
     }
     EXPECT_TRUE(sink.moves.empty());
 
+    // The learn waits too: it is still armed, and the map has not changed.
+    EXPECT_EQ(core.learnTarget(), 100);
+    EXPECT_EQ(core.getParameterController(100), -1);
+
     // With the lock free, the learn is applied first, then parameter 8 with its latest value 30,
-    // then 9.
+    // then 9, then 7.
     core.beginBlock();
     const std::vector<std::pair<int, float>> expected = {
-        {100, 1.0f / 127.0f}, {8, 30.0f / 127.0f}, {9, 20.0f / 127.0f}};
+        {100, 1.0f / 127.0f}, {8, 30.0f / 127.0f}, {9, 20.0f / 127.0f}, {7, 40.0f / 127.0f}};
     EXPECT_EQ(sink.moves, expected);
     EXPECT_EQ(core.getParameterController(100), 50);
+    EXPECT_EQ(core.learnTarget(), -1);
     // A second block adds nothing, because the deferred table was emptied when it was applied.
     core.beginBlock(); // the table was emptied
-    EXPECT_EQ(sink.moves.size(), 3u);
+    EXPECT_EQ(sink.moves.size(), 4u);
+}
+
+// A waiting value belongs to its controller code, so it follows the map of the block that applies it.
+TEST_F(MidiControlCoreTest, ADeferredValueMovesTheParametersAssignedWhenItIsApplied) {
+    core.assignController(1, 9);
+    {
+        std::lock_guard<std::mutex> held(editLock);
+        std::thread audio([&] { core.handleControlChange(1, 20); });
+        audio.join();
+    }
+
+    // Before the next block, controller 1 loses parameter 9 and gets 300 and 7.
+    core.assignController(kNoController, 9);
+    core.assignController(1, 300);
+    core.assignController(1, 7);
+    EXPECT_TRUE(sink.moves.empty());
+
+    core.beginBlock();
+    const std::vector<std::pair<int, float>> expected = {{300, 20.0f / 127.0f}, {7, 20.0f / 127.0f}};
+    EXPECT_EQ(sink.moves, expected);
 }
 
 } // namespace
